The naming tests check the mask container and the three mask files for a single base, an ordinary forward-slash picture path with one dot. A naming helper that mistook a dot in a folder name for the start of the extension would still pass, and a template's masks would then land in the wrong place. Please check the container name and the names for holes 1 to 3 against a range of bases: dotted folders, backslash paths, drive colons, names with two dots, and bases that already end in .pjt. Keep the present picture path among them.

The naming test ContainerAndMaskFilesLieBesideTheBase has one hard-coded base, "/opt/pj/PhotoTemplates/Party/cake.jpg". It checks MaskContainerPath once and MaskFilePath for holes 1, 2 and 3. That base has a single dot, only forward slashes and no dot in any folder, so it is the easiest input the two functions can get.

The header comment says that the ReplaceExtension cases pin the harder rule, where only a dot after the last '/', '\' or ':' starts an extension. The declarations describe both naming functions as the base with a new extension, so they probably call ReplaceExtension. Nothing in the naming test holds them to that, though. If either one were rewritten to cut the string at its last dot, the ReplaceExtension cases would stay green and so would the cake.jpg checks.

Two inputs show the gap. For "/opt/pj/PhotoTemplates/Party/cake.jpg", a correct MaskFilePath for hole 1 gives "/opt/pj/PhotoTemplates/Party/cake.msk1", and so does one that simply cuts at the last dot. For "/opt/a.b/pic" the two differ: the correct result is "/opt/a.b/pic.msk1", while the careless version gives "/opt/a.msk1", which is a file in another folder. The present test never asks about the second path, so it cannot tell the versions apart. With the new cases the expected name is the stem "/opt/a.b/pic" plus ".msk1", and the careless version fails.

I make this a value-parameterized test, because ReplaceExtensionTest already works that way and a failing case then carries its own name. Copying the four expectations for each base would be long and would hide what differs between the bases. Each case holds a base and the stem that must survive, and the test appends ".pjt", ".msk1", ".msk2" and ".msk3" to that stem. I write the stem out by hand in the table. Computing the expected name by calling ReplaceExtension would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed.

The new test needs its own fixture, MaskNamesTest. HoleOutsideOneToThreeHasNoMaskFile is a plain TEST in the suite TemplateFileNames, and googletest does not allow a suite to mix TEST with a fixture class of the same name. That test therefore stays where it is, with its own suite name. The hole limit does not depend on the shape of the base according to the declaration of MaskFilePath, so I see no need to repeat it for every path.

Each base is there for a reason. The picture path keeps the four checks that exist today. "/opt/a.b/pic" has its only dot in a folder. "c:\a.b\cake.jpg" has a dotted folder and backslashes together with a real extension, so the folder's dot must stay while ".jpg" goes. In "x.y:pic" the only dot stands before the colon, so the new extension is appended. "/t/cake.v2.jpg" must lose only ".jpg" and keep "cake.v2". "/opt/pj/Mask/7.pjt" already ends in the container's extension, so the container name equals the base and the mask names replace ".pjt" instead of following it.

I leave out the empty base. The declaration of ReplaceExtension suggests that a bare extension would come back, but no caller seems to need that, and pinning it would turn an accident into a promise. I compare through toStdString, because std::string values print readably when a check fails and the stem can be joined to a suffix without more conversions. The bases go through QString::fromUtf8, since the table holds const char pointers and QStringLiteral accepts only literals.

Two comments have to follow. The header comment should say which kinds of base the naming tests cover, so that a reader knows where a new kind belongs. The remark that name may hold only letters, digits and underscores now applies to both case structs, because the new instantiation also turns name into the test name through a lambda. Stating the rule once for both is better than repeating it above the second struct.

@@ -2,8 +2,9 @@
  * Checks the path helpers that name a template's mask container and its per-hole mask files. The
  * ReplaceExtension cases pin one rule: only a dot after the last '/', '\' or ':' starts an
  * extension, and the new extension replaces everything from the last such dot, or is appended when
- * there is none. The naming tests show that the .pjt container and the .mskN hole files keep the
- * base's folder and stem, and that holes outside 1 to 3 get no file name.
+ * there is none. The naming tests take bases with dotted folders, backslashes, drive colons or no
+ * extension and show that the .pjt container and the .mskN hole files keep the base's folder and
+ * stem. They also show that holes outside 1 to 3 get no file name.
  */
 #include "library/TemplateFiles.h"
 
@@ -12,8 +13,8 @@
 namespace pj {
 namespace {
 
-// name becomes the gtest test name through the lambda at the end of the instantiation, so it may
-// hold only letters, digits and underscores.
+// In both case structs, name becomes the gtest test name through the lambda at the end of the
+// instantiation, so it may hold only letters, digits and underscores.
 struct ExtensionCase {
     const char* name;
     const char* path;
@@ -22,6 +23,16 @@
 };
 
 class ReplaceExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+// stem is the part of base that every derived name must keep. It is written out by hand, so that
+// the expected names do not depend on ReplaceExtension.
+struct MaskNameCase {
+    const char* name;
+    const char* base;
+    const char* stem;
+};
+
+class MaskNamesTest : public ::testing::TestWithParam<MaskNameCase> {};
 
 TEST_P(ReplaceExtensionTest, FollowsTheLastDotAfterTheLastSeparator)
 {
@@ -54,14 +65,28 @@
         ExtensionCase{"relative_without_folder", "cake.bmp", ".pjt", "cake.pjt"}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
 
-TEST(TemplateFileNames, ContainerAndMaskFilesLieBesideTheBase)
+TEST_P(MaskNamesTest, ContainerAndMaskFilesLieBesideTheBase)
 {
-    const QString base = QStringLiteral("/opt/pj/PhotoTemplates/Party/cake.jpg");
-    EXPECT_EQ(MaskContainerPath(base), QStringLiteral("/opt/pj/PhotoTemplates/Party/cake.pjt"));
-    EXPECT_EQ(MaskFilePath(base, 1), QStringLiteral("/opt/pj/PhotoTemplates/Party/cake.msk1"));
-    EXPECT_EQ(MaskFilePath(base, 2), QStringLiteral("/opt/pj/PhotoTemplates/Party/cake.msk2"));
-    EXPECT_EQ(MaskFilePath(base, 3), QStringLiteral("/opt/pj/PhotoTemplates/Party/cake.msk3"));
+    const MaskNameCase& c = GetParam();
+    const QString base = QString::fromUtf8(c.base);
+    const std::string stem = c.stem;
+    EXPECT_EQ(MaskContainerPath(base).toStdString(), stem + ".pjt");
+    EXPECT_EQ(MaskFilePath(base, 1).toStdString(), stem + ".msk1");
+    EXPECT_EQ(MaskFilePath(base, 2).toStdString(), stem + ".msk2");
+    EXPECT_EQ(MaskFilePath(base, 3).toStdString(), stem + ".msk3");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, MaskNamesTest,
+    ::testing::Values(
+        MaskNameCase{"plain_picture", "/opt/pj/PhotoTemplates/Party/cake.jpg",
+                     "/opt/pj/PhotoTemplates/Party/cake"},
+        MaskNameCase{"dotted_folder_extensionless_file", "/opt/a.b/pic", "/opt/a.b/pic"},
+        MaskNameCase{"dotted_folder_backslash", "c:\\a.b\\cake.jpg", "c:\\a.b\\cake"},
+        MaskNameCase{"drive_colon_after_dot", "x.y:pic", "x.y:pic"},
+        MaskNameCase{"two_dots_in_name", "/t/cake.v2.jpg", "/t/cake.v2"},
+        MaskNameCase{"base_already_pjt", "/opt/pj/Mask/7.pjt", "/opt/pj/Mask/7"}),
+    [](const ::testing::TestParamInfo<MaskNameCase>& info) { return std::string(info.param.name); });
 
 TEST(TemplateFileNames, HoleOutsideOneToThreeHasNoMaskFile)
 {
